Source texts saved as UTF-16 without a byte-order mark are recognised today when they are almost entirely plain Latin. A Greek, Cyrillic or Hebrew text of this kind is taken for UTF-8 or Windows-1252 and comes out as garbage. A single letter such as Ā near the start of a Latin text has the same effect. Please have unmarked UTF-16 recognised for the alphabetic scripts encoded below U+2000, in both byte orders, when the start of the text also holds spaces, line ends or other characters up to U+00FF. Texts recognised as UTF-16 today must keep their result.

The weak point is iUTF16SansMarque, which decides whether a text without a mark is UTF-16. It counts zero bytes at even and odd positions over at most 512 bytes. It answers little-endian if at least nine tenths of the odd bytes are zero and no even byte is zero, and big-endian in the mirrored case. This describes Latin text, as its comment says, because a Latin letter up to U+00FF has a zero high byte. It does not describe UTF-16 in general.

A Greek letter has 0x03 as its high byte, a Cyrillic letter 0x04 and a Hebrew letter 0x05. In such a text the zero bytes come mainly from spaces, line ends, digits and punctuation, which is far below nine tenths. The function returns 0, and according to the order given at the top of the file, the text then goes on to the UTF-8 test and to Windows-1252 as the last resort. Neither can give anything readable from two-byte units.

The condition that the other parity holds no zero at all causes a second failure. Ā is U+0100, so its low byte is zero. Take a little-endian Latin text with 256 units in the sample, one of them Ā. It has 255 zero odd bytes, well above the 231 required, but also one zero even byte, and this alone makes the function return 0.

Lowering the nine-tenths figure would be the smallest change, but it would discard the evidence that protects 8-bit texts with a stray zero byte. I prefer to read the sample as 16-bit units in each byte order and ask whether those units look like text. Units from U+0001 to U+1FFF cover the Latin, Greek, Cyrillic, Hebrew and Arabic letters, including the accented Greek ones at U+1Fxx. Their high byte is below 0x20, so in ordinary 8-bit text it would be a control character. Nine tenths of the units must fall in that range, which keeps the present proportion.

I stop at U+2000 on purpose. Two ASCII letters side by side read as one unit between U+4141 and U+7A7A, most of which is the territory of Chinese characters. Accepting those units would make a plain ASCII text with one zero byte in it look like UTF-16. With the limit at U+1FFF, a pair of ordinary letters counts against the UTF-16 reading.

The proportion alone does not settle the byte order. Cyrillic А is U+0410, and with its bytes swapped it becomes U+1004, which is also below U+2000. A space is more reliable: it is U+0020 in the right order and U+2000 in the wrong one. So I also count the units from U+0001 to U+00FF in each order, and accept an order if it has strictly more of them than the other. This tolerates the odd Ā, and it also rejects an 8-bit text without zero bytes, since both counts are then 0. A single word with no space or other such character gives no evidence either way and is still not taken for UTF-16.

A unit equal to U+0000 has to rule the reading out. Today it does so indirectly, because it puts a zero byte at both parities. If I only compared the two counts, unmarked UTF-32 Latin text, where every second unit is zero, might start to fail in a new way. An explicit refusal keeps the present answer there. What passes today still passes: its zero high bytes are all below U+0100, it has no zero low byte and so no U+0000, and the other order counts none.

Take "α β" in little-endian, the bytes B1 03 20 00 B2 03. Today there is one zero odd byte out of three, 10 is less than 27, and the result is 0. In the new reading, the three little-endian units are U+03B1, U+0020 and U+03B2, so all three are in range and one is below U+0100. The big-endian units are U+B103, U+2000 and U+B203, with none in range, so the result is 1. The Latin bytes 49 00 6E 00 give 1 both before and after.

The unit reading already exists as the lambda uMot inside sDepuisUTF16, so I move it to a function that detection and conversion share. The conversion then reads the following unit once, taking 0 when there is none. Since 0 is not in DC00 to DFFF, a high half at the very end still becomes U+FFFD, and D83D followed by DE00 still gives 0x1F600.

The importer keeps the encoding name it gets back, and the set of names does not change. Greek letters will probably still be replaced when a Bible file is written in Windows-1252, but the replacement report can then name the real characters. Tests should pin down "α β" in both byte orders, a Cyrillic text in capitals, a long Latin text with one Ā, an ASCII text with a single zero byte, which must stay UTF-8, and a surrogate pair after the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a source text into UTF-8. The encoding is chosen in a fixed order: a
  * UTF-8 mark, then a UTF-16 mark, then UTF-16 guessed from zero bytes, then valid UTF-8, and
- * Windows-1252 as the last resort. The UTF-16 path decodes surrogate pairs itself.
+ * Windows-1252 as the last resort. The UTF-16 path decodes surrogate pairs itself. The guess
+ * covers the alphabetic scripts below U+2000, such as Latin, Greek, Cyrillic and Hebrew.
  */
 #include "bible/encodagetexte.h"
 
@@ -11,19 +12,23 @@
 
 namespace {
 
+// The 16-bit unit held by the bytes i and i + 1, which must both exist.
+uint32_t uMotUTF16(const std::string &s, size_t i, bool bPetitBout) {
+    unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<uint32_t>(bPetitBout ? a | (b << 8) : (a << 8) | b);
+}
+
 std::string sDepuisUTF16(const std::string &s, size_t uDebut, bool bPetitBout) {
     std::string r;
     r.reserve(s.size() / 2 + s.size() / 8);
-    auto uMot = [&](size_t i) {
-        unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        return static_cast<uint32_t>(bPetitBout ? a | (b << 8) : (a << 8) | b);
-    };
     // A trailing odd byte is ignored, since the loop needs a whole 16-bit unit.
     for (size_t i = uDebut; i + 1 < s.size(); i += 2) {
-        uint32_t u = uMot(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size() && uMot(i + 2) >= 0xDC00 && uMot(i + 2) <= 0xDFFF) {
+        uint32_t u = uMotUTF16(s, i, bPetitBout);
+        // 0 when no whole unit follows, which is not the second half of a pair.
+        uint32_t uSuivant = i + 3 < s.size() ? uMotUTF16(s, i + 2, bPetitBout) : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && uSuivant >= 0xDC00 && uSuivant <= 0xDFFF) {
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (uMot(i + 2) - 0xDC00);
+            u = 0x10000 + ((u - 0xD800) << 10) + (uSuivant - 0xDC00);
             i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = 0xFFFD;  // a lone half of a pair
@@ -33,17 +38,42 @@
     return r;
 }
 
-// UTF-16 without a mark: one byte of every pair is zero in a text of Latin letters.
+// What the start of a text gives when it is read as UTF-16 in one byte order.
+struct cReleveUTF16 {
+    size_t uAlphabet = 0;  // units from U+0001 to U+1FFF: Latin, Greek, Cyrillic, Hebrew, Arabic...
+    size_t uPageZero = 0;  // among them, those up to U+00FF: spaces, line ends, digits, Latin letters
+    bool bNul = false;     // a unit U+0000 was met, which a text does not hold
+};
+
+// Reads the first n bytes; n is even.
+cReleveUTF16 releverUTF16(const std::string &s, size_t n, bool bPetitBout) {
+    cReleveUTF16 r;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t u = uMotUTF16(s, i, bPetitBout);
+        if (u == 0) r.bNul = true;
+        if (u > 0 && u < 0x2000) r.uAlphabet++;
+        if (u > 0 && u < 0x100) r.uPageZero++;
+    }
+    return r;
+}
+
+// Tells whether the reading r is that of a text; rAutre is the same bytes in the other order.
+bool bTexteUTF16(const cReleveUTF16 &r, const cReleveUTF16 &rAutre, size_t uUnites) {
+    // On 512 bytes, at least 231 of the 256 units must be alphabetic (2310 >= 2304).
+    if (r.bNul || r.uAlphabet * 10 < uUnites * 9) return false;
+    // A space is U+0020 in the right order and U+2000 in the other one. An 8-bit text without a
+    // zero byte counts 0 in both orders and is refused.
+    return r.uPageZero > rAutre.uPageZero;
+}
+
+// UTF-16 without a mark: the units of the right byte order are letters of an alphabet and spaces.
 int iUTF16SansMarque(const std::string &s) {
     // Looks at 512 bytes at most, and always at an even count: a 7-byte text gives 6.
     size_t n = s.size() < 512 ? s.size() & ~static_cast<size_t>(1) : 512;
     if (n < 4) return 0;
-    size_t auZeros[2] = {0, 0};
-    for (size_t i = 0; i < n; i++) auZeros[i & 1] += s[i] == 0;
-    // On 512 bytes, the 256 pairs need at least 231 zero odd bytes (2310 >= 2304) and no zero even
-    // byte.
-    if (auZeros[1] * 10 >= n / 2 * 9 && auZeros[0] == 0) return 1;   // little-endian
-    if (auZeros[0] * 10 >= n / 2 * 9 && auZeros[1] == 0) return 2;   // big-endian
+    const cReleveUTF16 rPetitBout = releverUTF16(s, n, true), rGrosBout = releverUTF16(s, n, false);
+    if (bTexteUTF16(rPetitBout, rGrosBout, n / 2)) return 1;   // little-endian
+    if (bTexteUTF16(rGrosBout, rPetitBout, n / 2)) return 2;   // big-endian
     return 0;
 }
 
